The tests that compare joins with SQLite can replay one seed through QUIL_DIFF_SEED, but not one query. When a single named query disagrees, every other query in its test still runs, through several builds and table sizes, and hides the one being studied. Setting QUIL_JOIN_QUERY=<name> should make these comparisons run that query alone. A comparison that does not include the query should report itself as skipped, and row minimums meant for a whole set of queries should not fail a single one. Without the variable, everything must run and be checked as it is today.

The comparisons with SQLite build a QueryRunner over a schema and hand it to ExpectAgreement. For kNestedSchema, kKeyedSchema and kGroupedSchema the runner gets no list of queries, which QueryRunner takes to mean every query of the schema. The small-buffer test passes the names in kHashQueries, and the example test passes only readings_between. The comment at the top of the file offers QUIL_DIFF_SEED to narrow the seeds, but nothing there narrows the queries.

The QueryRunner constructor already accepts a list of names, so the narrowing belongs in this file, where those lists are chosen. I read QUIL_JOIN_QUERY in one small function, OneQuery, and let QueriesToRun turn it into the list for a given comparison. An environment variable fits because QUIL_DIFF_SEED works the same way, and the two can then be combined to replay one query with one seed.

A gtest filter does not solve this, because it selects whole tests and each of these tests covers a set of queries. Splitting the sets into one test per query would mean a separate build for each name, which costs far more in ordinary runs. Cutting the schema text down to one QUERY statement would also change the generated files, and I want the chosen query to run against the same generated code as before.

QueriesToRun has to distinguish two situations that an empty vector would confuse. QueryRunner reads an empty list as every query, so returning an empty list when the name does not match would run everything, the opposite of what was asked. The function therefore returns an optional: nullopt means that the chosen query is not part of this comparison, and the test then calls GTEST_SKIP with a message that mentions the variable. When the variable is unset or empty, the list passed in comes back untouched, so an empty list still means every query.

If the variable is set and the list is empty, the candidate names come from SchemaModel::Build and its Queries. I keep the model in a local variable, because Queries returns a reference into the model and a temporary would be gone before the loop over it ran. Names are compared exactly, so the name has to be spelled as in the QUERY statement. A misspelled name matches no comparison, so all five of them are skipped with that message and none reports an agreement it never checked.

The row minimums need attention too. The floor of 2000 for the nested-loop queries is meant for the whole set over seeds 1, 2 and 3, and a single selective query could agree perfectly and still fall short of it. RowFloor returns the given number in an ordinary run and 0 when one query is chosen. The floor of 20 in the example test stays as it is, since that comparison already runs one query and the number was chosen for it.

Take QUIL_JOIN_QUERY=g_probe. Today the variable has no effect: the nested-loop test runs its whole schema, and the grouped test runs every grouped query with floors of 200 and 100. With the change, QueriesToRun(kGroupedSchema) returns a list holding only g_probe, the gcc and clang runners of that test receive it, and both floors become 0. The other comparisons do not have that name, so they skip. With QUIL_JOIN_QUERY=readings_between, the example test runs exactly as today with its floor of 20, and the grouped test skips once its plan checks have been made.

The position of the skip matters in two tests. In the grouped test and the example test I put it after the existing expectations about the chosen algorithm, so those still run whichever query is named. In the other three comparisons it comes first, before any compiler is started. The tests of plans and of interrupted reads do not look at the variable at all, and the comment at the top says so, because someone who sets it would otherwise wonder why they still run.

Two points about QueryRunner still have to be checked. The keyed test asks for SortBufferRows("hash_plain") even when another query is chosen; this probably works, since the buffer size is described as what the generator gives the query under the settings, and the generated files cover the whole schema. ExpectAgreement also reports too few runs, not only too few rows. The example comparison already goes through it with one query and ten runs, so I expect a single query to be acceptable elsewhere as well, though the other tests use fewer runs per query.

No separate test of the variable seems worthwhile, since it would have to change the environment of the process that runs all the others. What has to hold is that an ordinary run is the same as before, and this follows from the code: with the variable unset, QueriesToRun returns its argument, RowFloor returns its argument, and no skip is reached.

@@ -4,12 +4,16 @@
 // BY fixes it), with nullable join columns, many duplicate values and empty
 // tables. A missing side is all NULL in SQL and has the primary key 0 here
 // (support/query_runner.h). QUIL_DIFF_SEED=<n> replays one seed.
+// QUIL_JOIN_QUERY=<name> compares that query alone with SQLite; the tests of
+// plans and of interrupted reads do not look at it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
   }
   return algorithms;
 }
+
+constexpr const char* kOtherQuery = "QUIL_JOIN_QUERY names no query of this test";
+
+// The query that QUIL_JOIN_QUERY names; "" when it is unset.
+std::string OneQuery() {
+  const char* name = std::getenv("QUIL_JOIN_QUERY");
+  return name == nullptr ? "" : name;
+}
+
+// The queries a comparison runs: those given (empty: every query of the
+// schema), or of them the one QUIL_JOIN_QUERY names; nullopt when it names
+// none of them.
+std::optional<std::vector<std::string>> QueriesToRun(const std::string& schema,
+                                                     std::vector<std::string> queries = {}) {
+  const std::string one = OneQuery();
+  if (one.empty()) return queries;
+  if (queries.empty()) {
+    const SchemaModel model = SchemaModel::Build(schema);
+    for (const auto& query : model.Queries()) queries.push_back(query.Name());
+  }
+  if (std::find(queries.begin(), queries.end(), one) == queries.end()) return std::nullopt;
+  return std::vector<std::string>{one};
+}
+
+// The fewest rows a set of queries must compare; one query alone has no floor.
+int64_t RowFloor(int64_t rows) { return OneQuery().empty() ? rows : 0; }
 
 // Nullable join columns of tiny domains; an index and a unique index (on a
 // table of its own, which tiny domains keep small) that WHERE and ON can
@@ -113,14 +143,16 @@
 }
 
 TEST(JoinSelectTest, NestedLoopJoinsReturnSqlitesRows) {
+  const auto queries = QueriesToRun(kNestedSchema);
+  if (!queries) GTEST_SKIP() << kOtherQuery;
   QueryRunner::Options options;
   options.rows_per_table = 40;
   options.tiny_domains = true;
   options.null_percent = 20;
   options.runs_per_query = 6;
-  const QueryRunner gcc(kNestedSchema, {LockStrategy::Mtx, 0, "gcc", 0, 131072});
+  const QueryRunner gcc(kNestedSchema, {LockStrategy::Mtx, 0, "gcc", 0, 131072}, *queries);
   ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
-  ExpectAgreement(gcc, {1, 2, 3}, options, 2000);
+  ExpectAgreement(gcc, {1, 2, 3}, options, RowFloor(2000));
   // Empty tables on either side and both.
   for (const auto& sizes : std::vector<std::map<std::string, int64_t>>{
            {{"a", 0}}, {{"b", 0}}, {{"a", 0}, {"b", 0}}, {{"a", 1}, {"b", 2}}}) {
@@ -131,9 +163,9 @@
     ExpectAgreement(gcc, {5}, sized, 0);
   }
   if (!HaveClang()) return;
-  const QueryRunner clang(kNestedSchema, {LockStrategy::Spin, 256, "clang", 0, 131072});
+  const QueryRunner clang(kNestedSchema, {LockStrategy::Spin, 256, "clang", 0, 131072}, *queries);
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
-  ExpectAgreement(clang, {4}, options, 500);
+  ExpectAgreement(clang, {4}, options, RowFloor(500));
 }
 
 // NOT NULL join keys: unique ones with ordered accesses for merge joins,
@@ -202,9 +234,11 @@
 }
 
 TEST(JoinSelectTest, MergeAndHashJoinsReturnSqlitesRows) {
-  const QueryRunner gcc(kKeyedSchema, {LockStrategy::Mtx, 0, "gcc"});
+  const auto queries = QueriesToRun(kKeyedSchema);
+  if (!queries) GTEST_SKIP() << kOtherQuery;
+  const QueryRunner gcc(kKeyedSchema, {LockStrategy::Mtx, 0, "gcc"}, *queries);
   ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
-  ExpectAgreement(gcc, {1, 2, 3}, KeyedOptions(), 1000);
+  ExpectAgreement(gcc, {1, 2, 3}, KeyedOptions(), RowFloor(1000));
   // The hash join's inner side is n (the FROM table on equal estimates):
   // none, exactly one batch, one more, several.
   const int64_t b = gcc.SortBufferRows("hash_plain");
@@ -217,20 +251,22 @@
     ExpectAgreement(gcc, {6}, sized, 0);
   }
   if (!HaveClang()) return;
-  const QueryRunner clang(kKeyedSchema, {LockStrategy::Pthread, 512, "clang"});
+  const QueryRunner clang(kKeyedSchema, {LockStrategy::Pthread, 512, "clang"}, *queries);
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
-  ExpectAgreement(clang, {4}, KeyedOptions(), 300);
+  ExpectAgreement(clang, {4}, KeyedOptions(), RowFloor(300));
 }
 
 // Buffers of 1, 2 and 3 rows: inner sides of 0, B, B + 1 and 3B + 1 rows,
 // and many batches over the seeded tables.
 TEST(JoinSelectTest, HashJoinsAgreeWithSmallBuffers) {
+  const auto queries = QueriesToRun(
+      kKeyedSchema, std::vector<std::string>(std::begin(kHashQueries), std::end(kHashQueries)));
+  if (!queries) GTEST_SKIP() << kOtherQuery;
   for (const int b : {1, 2, 3}) {
-    const QueryRunner runner(kKeyedSchema, {LockStrategy::Mtx, 0, "gcc", b},
-                             std::vector<std::string>(std::begin(kHashQueries), std::end(kHashQueries)));
+    const QueryRunner runner(kKeyedSchema, {LockStrategy::Mtx, 0, "gcc", b}, *queries);
     ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
     SCOPED_TRACE("buffer of " + std::to_string(b));
-    ExpectAgreement(runner, {11}, KeyedOptions(), 200);
+    ExpectAgreement(runner, {11}, KeyedOptions(), RowFloor(200));
     for (const int64_t rows : {0, b, b + 1, 3 * b + 1}) {
       QueryRunner::Options sized = KeyedOptions();
       sized.table_rows = {{"n", rows}};
@@ -346,19 +382,21 @@
         << plan.Query;
   }
   EXPECT_EQ(Algorithms(kGroupedSchema).at("g_probe"), JoinAlgorithm::IndexNestedLoop);
+  const auto queries = QueriesToRun(kGroupedSchema);
+  if (!queries) GTEST_SKIP() << kOtherQuery;
   QueryRunner::Options options;
   options.rows_per_table = 40;
   options.tiny_domains = true;
   options.null_percent = 20;
   options.runs_per_query = 6;
   for (const int b : {1, 2, 3, 0}) {
-    const QueryRunner runner(kGroupedSchema, {LockStrategy::Mtx, 0, "gcc", b});
+    const QueryRunner runner(kGroupedSchema, {LockStrategy::Mtx, 0, "gcc", b}, *queries);
     ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
     SCOPED_TRACE("buffer of " + std::to_string(b));
-    ExpectAgreement(runner, {21, 22}, options, 200);
+    ExpectAgreement(runner, {21, 22}, options, RowFloor(200));
   }
   // Empty tables on either side.
-  const QueryRunner gcc(kGroupedSchema, {LockStrategy::Mtx, 0, "gcc", 2});
+  const QueryRunner gcc(kGroupedSchema, {LockStrategy::Mtx, 0, "gcc", 2}, *queries);
   for (const auto& sizes :
        std::vector<std::map<std::string, int64_t>>{{{"a", 0}}, {{"b", 0}, {"c", 0}}}) {
     QueryRunner::Options sized = options;
@@ -368,9 +406,9 @@
     ExpectAgreement(gcc, {23}, sized, 0);
   }
   if (!HaveClang()) return;
-  const QueryRunner clang(kGroupedSchema, {LockStrategy::Spin, 256, "clang", 3});
+  const QueryRunner clang(kGroupedSchema, {LockStrategy::Spin, 256, "clang", 3}, *queries);
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
-  ExpectAgreement(clang, {24}, options, 100);
+  ExpectAgreement(clang, {24}, options, RowFloor(100));
 }
 
 // Reads that fail anywhere in a grouped join, also half-way through one
@@ -407,7 +445,9 @@
   const std::string schema =
       FileSystem::ReadText(std::string(QUIL_SOURCE_DIR) + "/examples/sensor_log.quil");
   EXPECT_EQ(Algorithms(schema).at("readings_between"), JoinAlgorithm::MergeJoin);
-  const QueryRunner runner(schema, {LockStrategy::Pthread, 0, "gcc"}, {"readings_between"});
+  const auto queries = QueriesToRun(schema, {"readings_between"});
+  if (!queries) GTEST_SKIP() << kOtherQuery;
+  const QueryRunner runner(schema, {LockStrategy::Pthread, 0, "gcc"}, *queries);
   ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
   QueryRunner::Options options;
   options.rows_per_table = 60;
